The audio tests cannot tell whether a sound player's settings reach sounds that are already playing. Nothing checks that turning down one effects player leaves another's effects alone, that a volume change reaches the current music but not another player's, that the loop flag is handed over, or that disabling a single player ends its own sounds while its neighbour on the same object plays on. A player could break any of these promises unnoticed. Please cover these cases, including music that should stay quiet when its player is enabled again. Existing checks must stay as they are.

The fixture has one way to provide sound: AddDevice, which puts an AudioDevice into the World under the eng::Audio key. That suits questions about the device itself, such as whether it opens or how many effects are sounding. It suits questions about the players less well, because what a player asked for disappears into the device once the sound has started.

The device's history keeps the volume at which a sound was started. Its public side does not report the volume after a later change, and the loop flag is stored privately. So a MusicPlayer that always passed true for loop, or an SfxPlayer whose SetVolume forgot the effects still sounding, could go unnoticed as long as the tests look through AudioDevice alone.

The players do not depend on AudioDevice, though. They ask the World for the eng::Audio service, and that is an abstract class with a small set of calls, each of which names its owner. World::Add accepts any implementation of that interface. A fake that remembers its sounds therefore fits a seam the engine already has, and it needs no change outside the tests.

I could instead query SDL_mixer for channel and music volumes. That would tie these tests to the mixer's integer volume scale and to channel numbers, and it still would not answer the loop question directly. Adding accessors to AudioDevice would widen a production class purely for tests. The fake is the smaller choice, and it keeps the float values exactly as the players pass them.

I want FakeAudio to hold state and not a log of calls. It keeps a vector of effects and an optional music entry, each with clip name, volume, loop flag and owner. With a call log, a harmless extra StopMusic before a restart would break a test. With state, a test compares only what would be sounding at that moment, which is the promise the players make.

The fake has to follow the ownership rules of the interface. StopEffects and SetEffectsVolume touch only entries whose owner matches. StopMusic and SetMusicVolume act only when MusicPlaying is true for the caller. PlayMusic replaces whatever held the stream. If the fake ignored owners, a player that passed the wrong object would look correct, so this part matters more than the rest of the class.

Effects in the fake never end by themselves. That removes playback time from these tests: they do not depend on how long the tone lasts or on how quickly the checks run. The cost is that the fake says nothing about the device's own bookkeeping, so it stands beside AddDevice and does not replace it.

For effects, two players on separate objects each start beep at the default volume, so the fake holds two entries at 1. Calling SetVolume(0.25f) on the first should move entry 0 to 0.25 and leave entry 1 at 1. Through the device, the history entry for that first effect would still describe the volume of 1 it started with, so a missing update would not show.

The same test then plays theme on the first player and expects a third entry at 0.25, because the setting also applies to later effects. Finally it stops that player and expects a playingCount of 0 for it and 1 for the other. I leave volumeScale at its default here. The interface takes one volume for all of an owner's sounding effects, and how that should combine with an earlier scale is a separate question that this test should not settle by accident.

For music, the player starts theme at 0.8 with the default loop of true, and the fake should show both values. SetVolume(0.3f) should then change the current entry to 0.3 without a restart. After loop is set to false and Play is called again, the entry should carry false and still 0.3. A player that handed over a constant loop flag would fail on one of the two checks.

The last part of that test covers losing the stream. A second player starts beep at its default volume of 1, and the first player then calls SetVolume(0.9f). The entry must still be beep at 1. The lines just above this test already check that a Stop from the former holder leaves the other playing, so the volume case completes the same rule.

Disabling needs its own test because hiding an object affects everything on it at once. With a MusicPlayer and an SfxPlayer on one object, SetEnabled(false) on the music player must silence the music while the effect count stays at 1. Later, disabling the effects player must empty the effects while the music continues. Only switching a single behaviour can show that each player cleans up after itself and nothing else.

That test is also the natural place for playOnStart. With it set to false, enabling the player again must leave the fake without music. With it set to true, another round of disabling and enabling must start the clip. Checking both values in one sequence rules out a player that always starts on enable as well as one that never does.

The remaining pieces are small. AddFake sits beside AddDevice in the fixture and returns the concrete FakeAudio, since World::Add gives back the implementation type. The file now uses std::vector for a member and std::erase_if, so it should include vector itself. The opening comment gains a sentence on the fake so a reader knows why there are two kinds of sound output. I expect the new checks to hold with the players as they are, because each one follows from a promise documented on the players or the service, but I have yet to run them.

@@ -1,6 +1,8 @@
 // Sound: with the dummy driver effects play, overlap and are recorded; music
 // starts, changes volume and stops; a player's sounds end with it; and a device
 // that cannot be opened runs silent while still recording what was asked for.
+// A fake Audio service shows what the players ask of sounds already playing:
+// their volume, loop flag and owner.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,47 @@
     std::optional<std::string> old_;
 };
 
+// An Audio service that only remembers what is sounding, with the volume, loop
+// flag and owner the players gave: AudioDevice does not tell these afterwards.
+class FakeAudio : public eng::Audio {
+  public:
+    struct Sound {
+        std::string clip;
+        float volume = 1;
+        bool loop = false;
+        const eng::Object* owner = nullptr;
+    };
+    std::vector<Sound> effects;  // in the order started; they sound until stopped
+    std::optional<Sound> music;
+
+    int PlayEffect(const AudioClip& clip, float volume, const eng::Object* owner) override {
+        effects.push_back({clip.name, volume, false, owner});
+        return int(effects.size()) - 1;
+    }
+    void StopEffects(const eng::Object* owner) override {
+        std::erase_if(effects, [&](const Sound& s) { return s.owner == owner; });
+    }
+    void SetEffectsVolume(const eng::Object* owner, float volume) override {
+        for (Sound& s : effects)
+            if (s.owner == owner) s.volume = volume;
+    }
+    int EffectsPlaying(const eng::Object* owner) const override {
+        int n = 0;
+        for (const Sound& s : effects) n += s.owner == owner;
+        return n;
+    }
+    void PlayMusic(const AudioClip& clip, bool loop, float volume, const eng::Object* owner) override {
+        music = Sound{clip.name, volume, loop, owner};
+    }
+    void StopMusic(const eng::Object* owner) override {
+        if (MusicPlaying(owner)) music.reset();
+    }
+    void SetMusicVolume(const eng::Object* owner, float volume) override {
+        if (MusicPlaying(owner)) music->volume = volume;
+    }
+    bool MusicPlaying(const eng::Object* owner) const override { return music && music->owner == owner; }
+};
+
 class AudioTest : public ::testing::Test {
   protected:
     AudioTest() : driver_("SDL_AUDIODRIVER", "dummy"), world(Options()) {
@@ -86,6 +130,8 @@
     AudioDevice& AddDevice(AudioDevice::Options options = {}) {
         return world.Add<eng::Audio>(std::make_unique<AudioDevice>(world, options));
     }
+    // Puts the fake in the device's place, for tests of what the players ask for.
+    FakeAudio& AddFake() { return world.Add<eng::Audio>(std::make_unique<FakeAudio>()); }
     // Per process: CTest runs each test in a process of its own, side by side.
     static fs::path Assets() { return jxtest::ProcessTempDir("audio_test_assets"); }
     static eng::WorldOptions Options() {
@@ -130,6 +176,26 @@
     EXPECT_EQ(sfx->playingCount(), 5);
 }
 
+TEST_F(AudioTest, AnEffectsPlayerLeavesAnothersEffectsAlone) {
+    FakeAudio& audio = AddFake();
+    auto* first = world.CreateObject("First")->Add<SfxPlayer>();
+    auto* second = world.CreateObject("Second")->Add<SfxPlayer>();
+    first->PlayOneShot(beep);
+    second->PlayOneShot(beep);
+    ASSERT_EQ(audio.effects.size(), 2u);
+
+    first->SetVolume(0.25f);  // reaches its effect still sounding...
+    EXPECT_FLOAT_EQ(audio.effects[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(audio.effects[1].volume, 1.0f);
+    first->PlayOneShot(theme);  // ...and its later ones
+    ASSERT_EQ(audio.effects.size(), 3u);
+    EXPECT_FLOAT_EQ(audio.effects[2].volume, 0.25f);
+
+    first->Stop();
+    EXPECT_EQ(first->playingCount(), 0);
+    EXPECT_EQ(second->playingCount(), 1);
+}
+
 TEST_F(AudioTest, MusicStartsChangesVolumeAndStops) {
     auto* audio = &AddDevice();
     auto* music = world.CreateObject("Music")->Add<MusicPlayer>();  // no clip yet: nothing starts
@@ -156,6 +222,33 @@
     EXPECT_TRUE(other->isPlaying());
     music->Stop();  // not its stream any more: the other keeps playing
     EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(AudioTest, MusicCarriesItsLoopFlagAndFollowsItsOwnPlayersVolume) {
+    FakeAudio& audio = AddFake();
+    auto* music = world.CreateObject("Music")->Add<MusicPlayer>();
+    music->clip = theme;
+    music->volume = 0.8f;
+    music->Play();
+    ASSERT_TRUE(audio.music.has_value());
+    EXPECT_TRUE(audio.music->loop);  // the default
+    EXPECT_FLOAT_EQ(audio.music->volume, 0.8f);
+    music->SetVolume(0.3f);  // reaches the music playing now
+    EXPECT_FLOAT_EQ(audio.music->volume, 0.3f);
+
+    music->loop = false;
+    music->Play();
+    ASSERT_TRUE(audio.music.has_value());
+    EXPECT_FALSE(audio.music->loop);
+    EXPECT_FLOAT_EQ(audio.music->volume, 0.3f);
+
+    auto* other = world.CreateObject("Other")->Add<MusicPlayer>();
+    other->clip = beep;
+    other->Play();
+    music->SetVolume(0.9f);  // not its stream any more
+    ASSERT_TRUE(audio.music.has_value());
+    EXPECT_EQ(audio.music->clip, "beep");
+    EXPECT_FLOAT_EQ(audio.music->volume, 1.0f);
 }
 
 TEST_F(AudioTest, ScenesNameClipsByTheirFileName) {
@@ -198,6 +291,33 @@
     EXPECT_EQ(audio->musicClip(), "");
 }
 
+TEST_F(AudioTest, DisablingAPlayerEndsItsOwnSoundsOnly) {
+    FakeAudio& audio = AddFake();
+    eng::SceneObject* o = world.CreateObject("Audio");
+    auto* music = o->Add<MusicPlayer>();
+    music->clip = theme;
+    music->playOnStart = false;
+    music->Play();
+    auto* sfx = o->Add<SfxPlayer>();
+    sfx->PlayOneShot(beep);
+    ASSERT_TRUE(music->isPlaying());
+
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(sfx->playingCount(), 1);
+    music->SetEnabled(true);  // waits for Play: playOnStart is off
+    EXPECT_FALSE(audio.music.has_value());
+
+    music->playOnStart = true;
+    music->SetEnabled(false);
+    music->SetEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
+
+    sfx->SetEnabled(false);
+    EXPECT_TRUE(audio.effects.empty());
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(AudioTest, ADeviceThatCannotOpenRunsSilentAndStillRecords) {
     ScopedEnv none("SDL_AUDIODRIVER", "no-such-driver");
     auto* audio = &AddDevice();
